`pgf_value` and `pgf_gradient` each work out the displacement from the centre, the exponent `alpha` R^2, the cut-off test and the polynomial sum for themselves. The two copies have to agree, because one function returns the derivative of the other, yet nothing ties them together. The normalising weight is also computed inline while a table entry is being filled, and the compile-time weight checks repeat the same comparison for every function they cover. Please state each of these steps once. Values, gradients, cut-off behaviour, errors and the set of checked weights must stay exactly as they are.

The two pointwise routines share most of their work. Both look up the `SolidHarmonic`, subtract `centre` from `point` component by component, form `ar2` as `alpha` times the squared length, and return zero when `ar2 > kPgfCutoff`. Both then sum `h.coef[t] * monomial(...)` over the terms to get the polynomial P. The gradient does this in the same loop that accumulates the derivatives of P, so the shared part is harder to recognise there.

This duplication matters because the functions are not independent: the gradient has to be the derivative of the value at the same point. If someone changes the cut-off comparison or the displacement in one place and forgets the other, the two stop matching, and the compiler has no way to notice. I want the definition of "where is this point relative to the Gaussian" to exist once, and the definition of P to exist once.

For the geometry I introduce a small struct, `PointGeometry`, holding `d` and `ar2`, with a `negligible()` member that makes the strict comparison against `kPgfCutoff`. The primitive-pair code in `primitives.h` already has this shape: `PairGeometry` carries what a pair shares and answers `negligible()` in the same manner. Following that pattern keeps the vocabulary consistent, and `point_geometry` takes centre, exponent and point in an order close to that of `pair_geometry`.

For the polynomial I add two helpers next to `monomial`. `polynomial` returns the plain sum over terms, and `polynomial_gradient` returns its three partial derivatives by lowering one exponent at a time. An axis whose exponent is zero is still skipped, which is sensible: lowering it would give -1, and the term contributes nothing to that derivative anyway. Once these exist, `pgf_value` is a single expression after the cut-off, and `pgf_gradient` reads like the formula in its comment.

One alternative is to let a single internal routine compute value and gradient together and have both public functions pick what they need. That would make `pgf_value` pay for derivatives it discards, and it would hide a simple product behind a combined result. The cost of my choice is that the gradient walks the terms twice, once for P and once for its derivatives. A harmonic has at most three terms, so I do not consider that significant next to an exponential and two square roots.

Another tempting step is to share the scale factor as well, since both functions multiply by `std::exp(-ar2)` and `inverse_norm(h, alpha)`. I deliberately leave that alone. The value is evaluated as exponential times P, then times the inverse norm, whereas the gradient first multiplies the exponential by the inverse norm. Floating-point multiplication is not associative, so a common factor could change the last bit of one of them. The task is to keep results as they are, and the saving would be one short expression.

The same care applies to the sums. `polynomial` adds the terms in table order starting from zero, as both present loops do, and `polynomial_gradient` adds to each component in the same term order as today. Separating the two accumulations does not reorder either of them, because P and the three derivative components never feed into each other inside the loop.

As a concrete case, take (l, m) = (2, 0) with `alpha` equal to 1, the centre at the origin and the point (0.1, 0.2, 0.3). The present lines give `ar2` = 0.14 and P = 2·0.09 − 0.01 − 0.04 = 0.13. The derivatives of P are (−0.2, −0.4, 1.2), so the brackets before scaling are (−0.226, −0.452, 1.122). In the new form `point_geometry` yields the same displacement and the same 0.14, `polynomial` yields 0.13, and `polynomial_gradient` yields the same three derivatives, so the same brackets reach the same scale factor.

The cut-off edge is worth checking separately. With `alpha` 1 and a point at (10, 0, 0) from the centre, `ar2` is exactly 100. The test is strict, so both functions still evaluate the Gaussian. At (11, 0, 0) `ar2` is 121, and the value is 0.0 and the gradient three zeros. `negligible()` uses the same greater-than comparison, so both cases behave as before. A NaN coordinate also behaves as before, because the comparison is false in either form. The call to `solid_harmonic` stays first in both functions, so an unsupported (l, m) is still rejected even when the point lies beyond the cut-off.

The other tangled spot is the construction of a table entry. `make` copies the terms and then runs a double loop for k_lm, with the sum of two exponent triples written out component by component inside the call to `gaussian_moment`. The comment above `make` really describes that loop, not the function as a whole. I move the loop into `normalising_weight`, give the triple sum a name, `lmn_sum`, and let the comment sit on the code it explains. `make` then fills the terms and assigns `h.k`.

Everything there has to stay `constexpr`, since the static assertions read the weights at compile time. The new helpers only index arrays, add and multiply numbers and call the `constexpr` `gaussian_moment`, so this holds. For the companion r^2, which is (2, 10), the double loop meets three squared monomials at 0.1875 each and six cross products at 0.0625 each, which gives 0.9375. That is the weight asserted today, and the moved loop adds the same products in the same order.

The assertions themselves spell out `find(l, m)->k == ...` for each of the fourteen functions they cover, several joined by `&&`. I add `weights_are`, which takes l, a list of m values and the expected weight, and list the checks in order of l. All fourteen comparisons remain, each against the same number. A missing function would still fail to compile, because `find` would return a null pointer and dereferencing it is not allowed in a constant expression. `std::ranges::all_of` already serves the preceding assertion, so no further include is needed.

No signature changes, so the exported wrappers that call `pgf_value` and `pgf_gradient` are unaffected. The new functions and the struct go into the anonymous namespace, because no caller needs them.

On testing, the existing suite already exercises the relation I care about: it runs over `solid_harmonics()` and compares the gradient with differences of `pgf_value` at neighbouring points. That, together with the compile-time weights, should pin this change down well. If a test were added, the most useful one would sit at the boundary and check that both functions are nonzero at `alpha` R^2 equal to 100 and exactly zero just beyond it, for instance for s and one p function along its own axis.

@@ -25,8 +25,22 @@
   return r;
 }
 
+// The exponents of the product of two monomials.
+constexpr Lmn lmn_sum(const Lmn& a, const Lmn& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 // k_lm = sum_ij c_i c_j <m_i m_j>: exact, since every factor is a small integer
 // or a power of 1/4.
+constexpr double normalising_weight(const SolidHarmonic& h) {
+  double k = 0.0;
+  for (int i = 0; i < h.nterm; ++i)
+    for (int j = 0; j < h.nterm; ++j)
+      k += h.coef[i] * h.coef[j] * gaussian_moment(lmn_sum(h.lmn[i], h.lmn[j]));
+  return k;
+}
+
+// One entry of the table: the terms as given and the weight that follows from them.
 constexpr SolidHarmonic make(int l, int m, std::initializer_list<std::pair<double, Lmn>> terms) {
   SolidHarmonic h;
   h.l = l;
@@ -36,13 +50,7 @@
     h.lmn[h.nterm] = e;
     ++h.nterm;
   }
-  double k = 0.0;
-  for (int i = 0; i < h.nterm; ++i)
-    for (int j = 0; j < h.nterm; ++j)
-      k += h.coef[i] * h.coef[j] *
-           gaussian_moment(
-               {h.lmn[i][0] + h.lmn[j][0], h.lmn[i][1] + h.lmn[j][1], h.lmn[i][2] + h.lmn[j][2]});
-  h.k = k;
+  h.k = normalising_weight(h);
   return h;
 }
 
@@ -83,16 +91,20 @@
 static_assert(std::ranges::all_of(kTable, [](const SolidHarmonic& h) { return h.nterm > 0; }),
               "every entry of the table is filled");
 
+// Whether every function (l, m) with m in ms has the weight k.
+constexpr bool weights_are(int l, std::initializer_list<int> ms, double k) {
+  return std::ranges::all_of(ms, [=](int m) { return find(l, m)->k == k; });
+}
+
 // The weights that characterise the table.
-static_assert(find(1, -1)->k == 0.25 && find(1, 0)->k == 0.25 && find(1, 1)->k == 0.25);
-static_assert(find(3, -2)->k == 0.015625);
-static_assert(find(3, 0)->k == 0.9375);
-static_assert(find(3, 2)->k == 0.0625);
-static_assert(find(3, 3)->k == 0.375 && find(3, -3)->k == 0.375);
-static_assert(find(3, 1)->k == 0.625 && find(3, -1)->k == 0.625);
-static_assert(find(3, 10)->k == 0.546875 && find(3, 11)->k == 0.546875 &&
-              find(3, 12)->k == 0.546875);
-static_assert(find(2, 10)->k == 0.9375);
+static_assert(weights_are(1, {-1, 0, 1}, 0.25));
+static_assert(weights_are(2, {10}, 0.9375));
+static_assert(weights_are(3, {-3, 3}, 0.375));
+static_assert(weights_are(3, {-2}, 0.015625));
+static_assert(weights_are(3, {-1, 1}, 0.625));
+static_assert(weights_are(3, {0}, 0.9375));
+static_assert(weights_are(3, {2}, 0.0625));
+static_assert(weights_are(3, {10, 11, 12}, 0.546875));
 
 // 1 / sqrt(k sqrt(pi^3 / (8 alpha^(2l+3)))).
 double inverse_norm(const SolidHarmonic& h, double alpha) {
@@ -101,6 +113,42 @@
 
 double monomial(const Vec3& d, const Lmn& e) {
   return power(d[0], e[0]) * power(d[1], e[1]) * power(d[2], e[2]);
+}
+
+// P_lm(d).
+double polynomial(const SolidHarmonic& h, const Vec3& d) {
+  double p = 0.0;
+  for (int t = 0; t < h.nterm; ++t) p += h.coef[t] * monomial(d, h.lmn[t]);
+  return p;
+}
+
+// The derivatives of P_lm with respect to the components of d.
+Vec3 polynomial_gradient(const SolidHarmonic& h, const Vec3& d) {
+  Vec3 dp{};
+  for (int t = 0; t < h.nterm; ++t) {
+    const Lmn& e = h.lmn[t];
+    for (int k = 0; k < 3; ++k) {
+      if (e[k] == 0) continue;
+      Lmn lowered = e;
+      --lowered[k];
+      dp[k] += h.coef[t] * e[k] * monomial(d, lowered);
+    }
+  }
+  return dp;
+}
+
+// What value and gradient share at a point: d = point - centre and alpha R^2.
+struct PointGeometry {
+  Vec3 d{};
+  double ar2 = 0.0;
+  bool negligible() const { return ar2 > kPgfCutoff; }
+};
+
+PointGeometry point_geometry(const Vec3& centre, double alpha, const Vec3& point) {
+  PointGeometry at;
+  for (int k = 0; k < 3; ++k) at.d[k] = point[k] - centre[k];
+  at.ar2 = alpha * (at.d[0] * at.d[0] + at.d[1] * at.d[1] + at.d[2] * at.d[2]);
+  return at;
 }
 
 }  // namespace
@@ -125,35 +173,21 @@
 
 double pgf_value(int l, int m, double alpha, const Vec3& centre, const Vec3& point) {
   const SolidHarmonic& h = solid_harmonic(l, m);
-  const Vec3 d = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-  const double ar2 = alpha * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (ar2 > kPgfCutoff) return 0.0;
-  double p = 0.0;
-  for (int t = 0; t < h.nterm; ++t) p += h.coef[t] * monomial(d, h.lmn[t]);
-  return std::exp(-ar2) * p * inverse_norm(h, alpha);
+  const PointGeometry at = point_geometry(centre, alpha, point);
+  if (at.negligible()) return 0.0;
+  return std::exp(-at.ar2) * polynomial(h, at.d) * inverse_norm(h, alpha);
 }
 
 Vec3 pgf_gradient(int l, int m, double alpha, const Vec3& centre, const Vec3& point) {
   const SolidHarmonic& h = solid_harmonic(l, m);
-  const Vec3 d = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-  const double ar2 = alpha * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (ar2 > kPgfCutoff) return {0.0, 0.0, 0.0};
+  const PointGeometry at = point_geometry(centre, alpha, point);
+  if (at.negligible()) return {0.0, 0.0, 0.0};
   // d/dx [P exp(-alpha R^2)] = (dP/dx - 2 alpha x P) exp(-alpha R^2)
-  double p = 0.0;
-  Vec3 dp{};
-  for (int t = 0; t < h.nterm; ++t) {
-    const Lmn& e = h.lmn[t];
-    p += h.coef[t] * monomial(d, e);
-    for (int k = 0; k < 3; ++k) {
-      if (e[k] == 0) continue;
-      Lmn lowered = e;
-      --lowered[k];
-      dp[k] += h.coef[t] * e[k] * monomial(d, lowered);
-    }
-  }
-  const double scale = std::exp(-ar2) * inverse_norm(h, alpha);
+  const double p = polynomial(h, at.d);
+  const Vec3 dp = polynomial_gradient(h, at.d);
+  const double scale = std::exp(-at.ar2) * inverse_norm(h, alpha);
   Vec3 g;
-  for (int k = 0; k < 3; ++k) g[k] = (dp[k] - 2.0 * alpha * d[k] * p) * scale;
+  for (int k = 0; k < 3; ++k) g[k] = (dp[k] - 2.0 * alpha * at.d[k] * p) * scale;
   return g;
 }
 
